Hashing a long file reads one piece, hashes it, and only then asks for the next, so the disk waits while the processor works and the processor waits while the disk does. On a large drawing, above all one on a slow or network drive, the run pays for both times in full. Let the next piece be read while the current one is hashed. Sizes, hashes and the success result must stay exactly as they are, a file shorter than one piece should start no extra thread, and hashing must still work where no thread can be started.

FileContentHash opens the file as a std::ifstream and loops: in.read fills one buffer of 256 KiB, hasher.Add takes those bytes, size grows by the same count, and the loop comes round again. Both halves of the work run on the calling thread and share the single buffer, so they can only take turns. The total time is the time to read the file plus the time to hash it.

The two halves do not depend on each other in that way. The hash of a piece needs the hasher's state after the piece before it, but reading a piece needs only the position in the stream. While one piece is being hashed, the next could already be on its way into memory. The time would then be closer to the longer of the two sums than to both together. The operating system probably reads ahead on local disks already, but it still has to copy the bytes, and on slow drives its reading ahead may not keep up.

The gain depends on the kind of hash. Bytewise takes one byte a step, and the program's own description puts Wordwise at about fifteen times its speed on a large drawing, so for old journal entries the hashing is a real share of the total. For Wordwise the reading probably dominates, and what is won is roughly the smaller, hashing share. I do not expect a miracle there, only that neither side waits needlessly.

I considered a std::async call for each piece, which would be shorter to write. It may start a thread for every 256 KiB, though, and that start could cost as much as hashing the piece with the faster kind. One thread that lives for the whole file and two buffers that change hands avoid this. Splitting the hashing itself across threads is no option for Bytewise, since every byte's step depends on the one before it.

So I put the reading into a small class, PieceReader, in the unnamed namespace, where no other file has to know about it. Its Next gives a std::string_view of the next piece, valid until the next call, and an empty one at the end. FileContentHash then becomes a plain loop over pieces, with the same hasher.Add and the same running size. The hasher is only ever touched by the calling thread.

Each buffer carries a flag, full, which says who owns it. While full is false, the reading thread may write into the buffer; while it is true, the caller may read from it. The flag changes only under the mutex once the thread runs, so the bytes and the size written before the change are seen by the other side after it. A single condition variable is enough, because there are two parties and they never both wait at the same moment.

Short files deserve care, because starting a thread for a drawing of a few kilobytes would make it slower. The first call of Next therefore reads on the calling thread, and the second buffer and the thread come into being only if the stream is still good afterwards. Take a file of 1000 bytes. Today the first read gets 1000 bytes and reaches the end, and the loop stops with size 1000. With PieceReader the first Next returns the same 1000 bytes, no thread starts, and the second Next reads from an ended stream, gets nothing and ends the loop with size 1000.

Now take a file of 1,000,000 bytes. Today in.read runs four times and gets 262,144 bytes three times and then 213,568, each read waiting for the hashing of the piece before. In the new form the caller reads the first piece, and the thread reads the second while the first is hashed, then the third and the fourth as buffers become free. The fourth is short, so the thread marks the end and returns. The hasher gets the same four pieces in the same order, and size is again 1,000,000.

A file of exactly 262,144 bytes is the awkward case between the two. The first read fills the buffer without touching the end, so the stream is still good and a thread does start. It reads zero bytes, reaches the end, and hands over an empty piece, which ends the loop. Today's loop makes that same second, empty read. The thread is wasted there, but asking for the file's size beforehand would add another question that can fail or be out of date, so I accept it.

The return value rests on in.eof(), which the calling thread asks after the loop, while the last read probably happened on the other thread. This is safe because the thread records the end under the mutex after its last read and does not touch the stream again, and the caller gets its empty piece only after taking that mutex. A read error stops the thread in the same way as the end does. The stream is then not at its end, and the function still returns false.

The present comment above the function says that on failure the hash is that of no bytes. This holds when the file cannot be opened, but after a read error the line hash = hasher.Result() has already run, so the hash covers the bytes read until then. I keep that behaviour, since a caller such as the drawing step calls the function without looking at its result, and changing what it then holds is a separate decision. I do reword the comment so that it describes both cases, because I am rewriting the lines it speaks about.

Starting a thread can fail with std::system_error when the system has none to give. That must not turn a hash that works today into an exception, so I catch it and remember it in alone_. Every later call of Next then reads on the calling thread into the first buffer, which is exactly the present behaviour. Remembering it also avoids a new attempt for every piece of a long file.

The lifetime needs one more safeguard. PieceReader is declared after the stream, so it is destroyed first, and its destructor tells the thread to stop and joins it before the stream closes. In the normal course the thread has already returned by then, but the destructor also covers a caller that leaves early. The stream keeps its default of not throwing, so a failed read in the thread only sets its state and cannot end the program. The cost in memory is a second 256 KiB buffer, for long files only. The program probably links with thread support already; that is worth a look in the build.

Tests should compare FileContentHash with ContentHash of the same content, for both kinds, at sizes around the piece: 262,143, 262,144 and 262,145 bytes, then twice that size and one byte to either side, and a few pieces more with an uneven rest. An empty file and a missing one belong there too, the first returning true with size 0 and the second false. Content that differs from piece to piece matters, because repeated bytes would hide two buffers handed over in the wrong order. Running the same cases under a thread checker would confirm the handover of the flags.

@@ -4,15 +4,21 @@
  * the first lane. The Wordwise kind collects 32-byte blocks in pending_, mixes each block's four
  * little-endian words into four lanes, and folds the lanes, the leftover bytes and the total
  * length together only in Result. ContentHash and FileContentHash wrap one hasher over a text or a
- * file, and HashText and ParseHashText carry the result to and from a journal entry.
+ * file, and HashText and ParseHashText carry the result to and from a journal entry. A file longer
+ * than one piece is read by a thread of its own, a piece ahead of the hashing (see PieceReader).
  */
 #include "component/ContentHash.h"
 
 #include <bit>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "component/DrawingHandle.h"
 #include "platform/FileSystem.h"
@@ -27,6 +33,9 @@
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xBF58476D1CE4E5B9ull;
 constexpr std::uint64_t kMul3 = 0x94D049BB133111EBull;
+
+// The bytes of a file read at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 // Reads the word little-endian on any host, so a Wordwise hash of the same bytes is the same
 // everywhere.
@@ -58,6 +67,106 @@
     h ^= h >> 32;
     return h;
 }
+
+// Reads a stream in pieces of kPiece bytes, each while the caller still works on the one before.
+// Two slots change hands between the caller and a reading thread: a slot that is not full belongs
+// to the thread, a full one to the caller. The thread starts only once the first piece has not
+// reached the end of the stream, so a short file costs no thread and no second buffer.
+class PieceReader {
+public:
+    explicit PieceReader(std::istream& in) : in_(in) {
+        slots_[0].data = std::make_unique_for_overwrite<char[]>(kPiece);
+    }
+    ~PieceReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the next call; empty once the stream has ended or failed. After
+    // an empty piece the thread no longer touches the stream.
+    std::string_view Next() {
+        if (thread_.joinable()) return NextReadAhead();
+        const bool more = Fill(slots_[0]);
+        if (more && !alone_) StartThread();
+        return slots_[0].Piece();
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+        bool full = false;
+        std::string_view Piece() const { return {data.get(), size}; }
+    };
+
+    // False when the stream has ended or failed; the slot then holds what came before that.
+    bool Fill(Slot& slot) {
+        in_.read(slot.data.get(), static_cast<std::streamsize>(kPiece));
+        slot.size = static_cast<std::size_t>(in_.gcount());
+        return static_cast<bool>(in_);
+    }
+
+    // The caller keeps slot 0, which it has just filled, and the thread begins with slot 1.
+    void StartThread() {
+        slots_[1].data = std::make_unique_for_overwrite<char[]>(kPiece);
+        slots_[0].full = true;
+        try {
+            thread_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller goes on reading every piece itself, into slot 0.
+            alone_ = true;
+        }
+    }
+
+    // Gives the caller's slot back and waits for the other one.
+    std::string_view NextReadAhead() {
+        std::unique_lock lock(mutex_);
+        slots_[at_].full = false;
+        changed_.notify_one();
+        at_ ^= 1;
+        const Slot& slot = slots_[at_];
+        changed_.wait(lock, [&] { return slot.full || ended_; });
+        return slot.full ? slot.Piece() : std::string_view();
+    }
+
+    // The reading thread: fills the slots in turn until the stream ends or fails.
+    void ReadAhead() {
+        for (int at = 1;; at ^= 1) {
+            Slot& slot = slots_[at];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return !slot.full || stop_; });
+                if (stop_) return;
+            }
+            const bool more = Fill(slot);
+            {
+                std::lock_guard lock(mutex_);
+                slot.full = true;
+                ended_ = !more;
+            }
+            changed_.notify_one();
+            if (!more) return;
+        }
+    }
+
+    std::istream& in_;
+    Slot slots_[2];
+    int at_ = 0;  // the caller's slot
+    bool alone_ = false;
+    // mutex_ guards these two and, once the thread runs, the slots' full.
+    bool ended_ = false;
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,20 +236,18 @@
     return hasher.Result();
 }
 
-// On failure the outputs hold the hash of no bytes and the size read so far.
+// When the file cannot be opened, the outputs are those of no bytes; after a read error, those of
+// the bytes read before it.
 bool FileContentHash(const std::string& strPath, HashKind kind, std::uint64_t& size, std::uint64_t& hash) {
     size = 0;
     ContentHasher hasher(kind);
     hash = hasher.Result();
     std::ifstream in(PathFromUtf8(strPath), std::ios::binary);
     if (!in) return false;
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    while (in) {
-        in.read(piece.get(), static_cast<std::streamsize>(kPiece));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        hasher.Add(piece.get(), got);
-        size += got;
+    PieceReader reader(in);
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        hasher.Add(piece.data(), piece.size());
+        size += piece.size();
     }
     hash = hasher.Result();
     // The loop also ends on a read error, and only reaching the end of the file counts as success.
